The main screen's status line and menu bar are laid out by hand-counted columns. The gaps between the status labels are typed as runs of blanks, while the columns of their values are separate numbers elsewhere, and the first menu title is written out twice. Rewording a label or a title therefore shifts things silently: values drift away from their labels, or a row no longer fills its 80 cells. Each label, its space and its value should be described together, each menu title written once, and a row of the wrong width should stop the build. The screen must look exactly as it does today.

The status line exists in two halves that have to agree. `paintMainScreen` prints one long literal at row 2 with the four labels and typed blanks between them, and `drawStatusValues` prints the values at columns 7, 35, 50 and 71. Those four numbers are simply where each label's colon ends plus one, but nothing in the code says so. Whoever rewords a label has to recount the literal and then correct the numbers in another function.

The menu bar has the same weakness in a smaller form. `drawMenuBar` prints one blank and six titles with four blanks after each, and its comment promises that this adds up to exactly 80 cells. The highlight at the end of `paintMainScreen` then repeats the first title as a second literal and its position as column 2. If the first title changes in one place only, the highlight covers the wrong text, and if any title changes length, the comment becomes false without anyone noticing.

A concrete case is shortening `ΧΡΟΝΙΑ:` to `ΕΤΟΣ:`, which is two cells less. Under the present lines the label takes columns 43 to 47, but the year is still printed at column 50, so a gap of two cells opens before it. The `ΑΓΩΝΙΣΤΙΚΗ:` label slides left to columns 58 to 68 while its value stays at 71. The literal covers only 78 cells, and the last two keep whatever colour the row had before. It all compiles.

I want one table for the status line, where each entry holds the label, the number of cells kept after it, and how its value is made from the `GameState`. `paintMainScreen` prints the labels and blanks from that table, and `drawStatusValues` walks the same table to find each value's column. With today's labels the walk gives 1 + 6 = 7 for the club name, then 7 + 18 + 10 = 35, then 35 + 8 + 7 = 50, and finally 50 + 10 + 11 = 71. These are exactly the columns in use now, and the last field ends at column 80.

With the shortened year label the new lines behave differently. The table first refuses to compile, because its cells add up to 78. Once the kept space grows from 10 to 12, the year is printed at column 48, right after its label, and the matchday label starts at column 60 with its value at 71. No column number needs to be touched.

The build check needs the width of a label at compile time. `cp()` is an ordinary function returning a `std::string`, so it cannot be used there, and `strlen` would count a Greek letter as two bytes. `cellsOf` therefore counts the bytes of the UTF-8 literal that do not continue a character. That equals the CP737 length as long as each character is a single code point, which holds for these literals, accented letters included. Using the same function for the columns in `drawStatusValues` keeps the check and the drawing on one measure.

A simpler alternative is to name the four columns as constants beside the label literal. That would bring the numbers closer together, but they would still be counted by hand, and a wrong count would still compile. Another is to let `drawStatusValues` print the labels as well, so that the line has a single painter. I prefer not to, because loading a game and starting a new one call that function on its own, and it should go on touching just the cells of the values.

The value part of each entry is a captureless lambda that returns a `Text`. The club name goes through `fixed` with `kNameWidth`, as now. The three numbers go through `numberForm`, which is what `Screen::printNumber` prints, so the sign position and the trailing blank are unchanged. For matchday 10 the text is " 10 " on columns 71 to 74. A later matchday 1 prints " 1 " on columns 71 to 73 and wipes the old 0, in both the present and the new lines. The comment that explains this trailing blank moves to the table, where the number form is now chosen.

For the bar, one array of titles serves both the drawing and the highlight, together with the first title's column and the gap after each title. I considered colouring the first title while the bar is being drawn, which would avoid printing it twice. But the highlight is the last thing `paintMainScreen` prints, so it also decides the colour and print position that are left behind, and some caller may lean on them. The highlight therefore stays last and just takes its text and column from the shared definitions.

The background fill between the two rows is tied to the same layout. It starts at row 3 and prints 1760 cells, which its comment explains as 22 rows of 80. With named rows for the status line and the bar, the fill starts one row below the status line and covers (25 - 2 - 1) * 80 cells. That is again 1760, and it stops short of the bar by construction.

One detail of the labels needs care. The first letter of the club label is a Latin O, while the menu title for the team begins with a Greek one. The two probably end up as different CP737 bytes, even though they look the same on screen. I carry the label over as it stands, since a check that compares cells would notice the difference and this work is not meant to alter any text.

A test should pin down that the picture is unchanged: row 2 and row 25 cell by cell, characters and attributes, after `paintMainScreen`. It should also call `drawStatusValues` alone with matchday 10 and then 1, and expect the club name at column 7, the numbers starting at columns 35, 50 and 71, and no leftover digit. The width rule needs no runtime test, because the `static_assert` covers both rows on every build.

@@ -3,13 +3,26 @@
  * printing through g.scr, and ends the program. paintMainScreen clears first and then lays its
  * pieces down in order: the status values must follow the labels they sit between, and the
  * highlighted first title must follow the menu bar it covers. drawStatusValues also works alone,
- * since it sets its own colour and place.
+ * since it sets its own colour and place. The status line and the menu bar are laid out from
+ * tables, and the compiler refuses a table that does not fill its row exactly.
  */
 #include "game/shell/main_screen.h"
 
 
 namespace zav {
 namespace {
+
+constexpr int kStatusRow = 2;
+constexpr int kBarRow = platform::kRows;
+
+// The screen cells a UTF-8 literal takes once cp() has made each character one byte: every byte
+// counts except those that continue a character.
+constexpr int cellsOf(const char* text) {
+  int cells = 0;
+  for (; *text != '\0'; ++text)
+    if ((*text & 0xC0) != 0x80) ++cells;
+  return cells;
+}
 
 // The title word in block letters: eight letters six columns wide, two blank
 // columns between them, four rows high.
@@ -24,15 +37,41 @@
     {"██████", " ▀█▄  ", " ▄█▀  ", "██████"},  // Σ
 };
 
+// The menu bar's titles from left to right, each with the blanks highlighted along with it.
+constexpr const char* kMenuTitles[] = {" Εξοδος ",     " Τζόγος ", " Στατιστικά ",
+                                       " Επενδύσεις ", " Ομάδα ",  " Αγώνας "};
+constexpr int kFirstTitleCol = 2;
+constexpr int kTitleGap = 4;  // blank cells after each title
+
+// The status line from left to right. The number form ends in a space, so a change from 10 to 1
+// also wipes the leftover 0.
+struct StatusField {
+  const char* label;
+  int valueWidth;  // cells kept for the value, up to the next label
+  Text (*value)(const GameState& st);
+};
+constexpr StatusField kStatusFields[] = {
+    {"OΜΑΔΑ:", 18, [](const GameState& st) { return fixed(st.teamName, kNameWidth); }},
+    {"ΚΑΤΗΓΟΡΙΑ:", 8, [](const GameState& st) { return numberForm(st.division); }},
+    {"ΧΡΟΝΙΑ:", 10, [](const GameState& st) { return numberForm(st.year); }},
+    {"ΑΓΩΝΙΣΤΙΚΗ:", 10, [](const GameState& st) { return numberForm(st.matchday); }},
+};
+
+constexpr bool tablesFillTheirRows() {
+  int bar = kFirstTitleCol - 1;
+  for (const char* title : kMenuTitles) bar += cellsOf(title) + kTitleGap;
+  int status = 0;
+  for (const StatusField& field : kStatusFields) status += cellsOf(field.label) + field.valueWidth;
+  return bar == platform::kCols && status == platform::kCols;
+}
+static_assert(tablesFillTheirRows(), "the menu bar and the status line must each fill one row");
+
 void drawMenuBar(Game& g) {
   Screen& s = g.scr;
   s.color(7, 4);
-  s.locate(25, 1);
-  s.print(" ");
-  // The leading blank and the six titles with their gaps add up to exactly 80 cells, so the bar
-  // fills row 25.
-  for (const char* title : {" Εξοδος ", " Τζόγος ", " Στατιστικά ", " Επενδύσεις ", " Ομάδα ", " Αγώνας "})
-    s.print(cp(title) + spaces(4));
+  s.locate(kBarRow, 1);
+  s.print(spaces(kFirstTitleCol - 1));
+  for (const char* title : kMenuTitles) s.print(cp(title) + spaces(kTitleGap));
 }
 
 }  // namespace
@@ -68,30 +107,27 @@
   s.locate(1, 1);
   s.print(spaces(36) + cp("Ζαβλάκος") + spaces(36));
   s.color(7, 4);
-  s.locate(2, 1);
-  s.print(cp("OΜΑΔΑ:                  ΚΑΤΗΓΟΡΙΑ:        ΧΡΟΝΙΑ:          ΑΓΩΝΙΣΤΙΚΗ:          "));
+  s.locate(kStatusRow, 1);
+  for (const StatusField& field : kStatusFields) s.print(cp(field.label) + spaces(field.valueWidth));
   drawStatusValues(g);
   drawMenuBar(g);
   s.color(0, 6);
-  s.locate(3, 1);
-  // 1760 cells are 22 rows of 80: rows 3 to 24, stopping short of the bar.
-  s.print(repeat(static_cast<char>(1), 1760));
+  s.locate(kStatusRow + 1, 1);
+  // The rows between the status line and the bar, stopping short of the bar.
+  s.print(repeat(static_cast<char>(1), (kBarRow - kStatusRow - 1) * platform::kCols));
   s.color(0, 7);
-  s.printAt(25, 2, cp(" Εξοδος "));
+  s.printAt(kBarRow, kFirstTitleCol, cp(kMenuTitles[0]));
 }
 
 void drawStatusValues(Game& g) {
   Screen& s = g.scr;
-  GameState& st = g.st;
   s.color(7, 4);
-  s.printAt(2, 7, fixed(st.teamName, kNameWidth));
-  s.locate(2, 35);
-  s.printNumber(st.division);
-  s.locate(2, 50);
-  s.printNumber(st.year);
-  s.locate(2, 71);
-  // The number form ends in a space, so a change from 10 to 1 also wipes the leftover 0.
-  s.printNumber(st.matchday);
+  int col = 1;
+  for (const StatusField& field : kStatusFields) {
+    col += cellsOf(field.label);
+    s.printAt(kStatusRow, col, field.value(g.st));
+    col += field.valueWidth;
+  }
 }
 
 void exitGame(Game& g) {
